When the GDI back end cannot start, it mostly gives up without saying why: a missing screen, a failed window, exhausted memory or an unconvertible 16-bit screen all yield a bare failure. Once it runs, a drawing call that the desktop refuses counts as shown, so the window can keep stale lines until something else changes them. Give each of those start failures a reason for the back-end choice to report. Treat a refused transfer or stretch as not shown and try it again, without redrawing at full rate for ever while the desktop keeps refusing.

There are two separate places where this back end loses an error. At start, gdi_window_start returns -1 from several checks, but only the full-screen check calls start_failure first. While running, the present step hands pixels to the desktop and never looks at whether they arrived. Both belong to the same purpose: a failure should either be explained or be recovered from.

I take the start first. A null current_context, a failed create_framed_window, a failed calloc for the bitmap description, a null result of select_converter and a failed calloc for the conversion buffer all end in a plain return -1. The choice of back end reports the recorded reasons when none starts, so in these cases it has nothing specific to report for GDI. Someone looking at that report cannot tell a memory shortage from a missing converter.

The existing text "shows only in a window" reads as a predicate whose subject is the back end, so I phrase the others the same way: "has no open screen to show", "could not create its window", "ran out of memory for the bitmap header", and so on. Where a number helps, I include it: the screen's depth for the missing converter, and the width and height for the buffer. Those fields are int32_t, which %d fits on this platform, and start_failure is declared with printf checking.

For the window I considered adding the code from GetLastError. I leave it out, because create_framed_window probably makes several calls and I would have to check that none of them overwrites the code before it returns. A wrong code misleads more than a missing one. If create_framed_window already records a more precise reason, that one wins, since the first reason of an attempt counts.

As an example, take an 800 x 600 screen at 16 bits, with a pitch of 1600. The buffer needs 1600 times 600, so 960000 bytes. If that calloc fails, the present lines return -1 and say nothing. With the new lines the result is still -1, but the recorded reason is "ran out of memory for a 800 x 600 picture".

The running case is worse, because it leaves wrong pixels on the window. transfer_rects returns silently when GetDC gives null, and it ignores the result of SetDIBitsToDevice, which is zero on failure. The scaled branch does the same with GetDC and StretchDIBits. After either branch, clear_dirty_marks runs unconditionally, so the lines count as shown.

Clearing the marks is only half of the damage. By its contract, damage_take also copies the changed columns into the kept copy of what the window shows. After a refused transfer the copy therefore claims that the window has the new pixels. Even if the program draws the same content again and marks the lines, the comparison finds them equal and drops the marks. Only different content or a full repaint corrects the window.

So the recovery has to forget the copy as well as keep the marks. I could call damage_forget and leave the marks alone, which is enough for the picture itself. However, the same step may just have painted the black bars, and paint_bars returns nothing, so a desktop that refuses the picture may have refused the bars too. gdi_window_paint already asks for exactly the right thing: it repaints every line, forgets the copy and sets bars_stale. Reusing it costs one full redraw after a refusal, which is acceptable for a rare event.

Retrying needs a limit. Marks that are left standing probably make the update thread present again on each tick, and TICK_MS is 10, so a desktop that refuses persistently would cause about a hundred full redraws per second. I therefore count the refusals in a row. The first 100 leave the marks in place, which is about one second of retries. From the next one on, the marks are cleared, but bars_stale stays set, so whenever the present step next runs it still draws everything.

The counter has to be reset at each window start, and the file keeps one record that is reset by one assignment. I do not want a second loose variable beside it, and the record's type comes from a header that I leave alone. Deriving GdiState from GdiWindowData follows the pattern that WindowState uses with WindowFields. It stays an aggregate, so GdiState{} still zeroes everything, and the two assignments that reset the record only change their type name.

Within transfer_rects I considered stopping at the first refused rectangle, because the next step redraws everything anyway. I decide against it: today the loop tries every rectangle, and a desktop that refuses only one of them should still show the rest. The function therefore remembers that something failed, finishes the loop, restores biHeight, releases the device context and returns false. For the results I test against zero only, because StretchDIBits may legitimately return a negative line count for mirrored content.

The scaled drawing becomes its own function, stretch_page, beside transfer_rects. Both then answer the same question, and the present step has one decision to make: shown, so reset the counter and clear the marks, or refused, so call present_refused. When damage.count is 0 nothing is drawn, and the step clears the marks as it does now. refresh_key_down still runs after either outcome, so a refused picture does not freeze the key state.

A concrete case: a 640 x 480 page at 8 bits is shown at its own size, and lines 100 to 119 change. That gives one rectangle with a count of 20. If GetDC returns null, the present lines draw nothing and clear the marks, so those 20 lines keep their old pixels. With the new lines transfer_rects returns false, refused_presents becomes 1, and all 480 lines are marked with the copy forgotten. The next step draws the whole page, and if the desktop accepts it, the counter returns to 0.

A test should pin down that a refused present leaves lines marked, and that the following accepted one shows the current page, both at the page's own size and scaled. It should also check that the marks are cleared on the 101st refusal in a row while the next step still draws in full. For the start, a 16-bit screen without a converter should fail with a reason that names the depth. Forcing GetDC or calloc to fail probably needs a substitute for those calls, so part of this may have to be checked by hand.

@@ -17,30 +17,49 @@
 
 namespace {
 
+// How many present steps in a row the desktop may refuse with the marks left standing for the
+// next tick: about one second of them.
+constexpr int32_t PRESENT_RETRIES = 1000 / TICK_MS;
+
+// The window's data, and how the desktop took the last present steps.
+struct GdiState : GdiWindowData {
+    int32_t refused_presents;  // refused in a row, at most PRESENT_RETRIES; 0 once one is shown
+};
+
 // The back end's one record; a window start resets it with one assignment.
-GdiWindowData gdi;
+GdiState gdi;
 
 void gdi_window_stop() {
     std::free(gdi.buffer);
     std::free(gdi.bitmap);
-    gdi = GdiWindowData{};
+    gdi = GdiState{};
     destroy_window();
 }
 
 int32_t gdi_window_start() {
     WindowState& ws = window_state;
-    gdi = GdiWindowData{};
+    gdi = GdiState{};
     if (ws.flags >= 0 && (ws.flags & SCREEN_FULLSCREEN)) {
         start_failure("shows only in a window");
         return -1;
     }
     const GraphicsContext* ctx = current_context;
-    if (!ctx) return -1;
-    if (!create_framed_window(false)) return -1;
+    if (!ctx) {
+        start_failure("has no open screen to show");
+        return -1;
+    }
+    if (!create_framed_window(false)) {
+        // Counts only when the window's creation gave no reason of its own.
+        start_failure("could not create its window");
+        return -1;
+    }
 
     const size_t size = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
     gdi.bitmap = static_cast<BITMAPINFO*>(std::calloc(1, size));
-    if (!gdi.bitmap) return -1;
+    if (!gdi.bitmap) {
+        start_failure("ran out of memory for the bitmap header");
+        return -1;
+    }
     BITMAPINFOHEADER& header = gdi.bitmap->bmiHeader;
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = ws.width;
@@ -56,7 +75,10 @@
     const int32_t row_bytes = bitmap_row_bytes(ctx->pitch);
     if (ctx->bytes_per_pixel == 2) {
         ws.converter = select_converter(15, ChannelOrder::blue_low);
-        if (!ws.converter) return -1;
+        if (!ws.converter) {
+            start_failure("has no colour conversion for a %d-bit screen", ctx->depth);
+            return -1;
+        }
     } else if (row_bytes != ctx->pitch || ctx->line_multiplier != 1) {
         ws.converter = copy_lines;
     }
@@ -64,7 +86,10 @@
         gdi.buffer_pitch = row_bytes;
         gdi.buffer_bytes_per_pixel = ctx->bytes_per_pixel;  // 5-5-5 keeps the 16-bit screen's two bytes
         gdi.buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(row_bytes), static_cast<size_t>(ws.height)));
-        if (!gdi.buffer) return -1;
+        if (!gdi.buffer) {
+            start_failure("ran out of memory for a %d x %d picture", ws.width, ws.height);
+            return -1;
+        }
     }
 
     SetForegroundWindow(windows_window.window);
@@ -84,23 +109,55 @@
 }
 
 // Transfers the changed rectangles of rows (pitch bytes per line) to the picture at placed,
-// which shows the page at its own size.
-void transfer_rects(const Damage& damage, const uint8_t* rows, size_t pitch, PixelRect placed) {
+// which shows the page at its own size. False when the desktop refused any of them.
+bool transfer_rects(const Damage& damage, const uint8_t* rows, size_t pitch, PixelRect placed) {
     HDC dc = GetDC(windows_window.window);
-    if (!dc) return;
+    if (!dc) return false;
     BITMAPINFOHEADER& header = gdi.bitmap->bmiHeader;
+    bool shown = true;
     for (int32_t i = 0; i < damage.count; ++i) {
         const DisplayRect& r = damage.rects[i];
         const int32_t count = r.bottom - r.top;
         // The description covers just the rectangle's lines for this call, so the transfer reads
         // them from its first line whatever the desktop's rule for top-down source origins.
         header.biHeight = -count;
-        SetDIBitsToDevice(dc, placed.x + r.left, placed.y + r.top, static_cast<DWORD>(r.right - r.left),
-                          static_cast<DWORD>(count), r.left, 0, 0, static_cast<UINT>(count),
-                          rows + static_cast<size_t>(r.top) * pitch, gdi.bitmap, DIB_RGB_COLORS);
+        const int lines =
+            SetDIBitsToDevice(dc, placed.x + r.left, placed.y + r.top, static_cast<DWORD>(r.right - r.left),
+                              static_cast<DWORD>(count), r.left, 0, 0, static_cast<UINT>(count),
+                              rows + static_cast<size_t>(r.top) * pitch, gdi.bitmap, DIB_RGB_COLORS);
+        // A refused rectangle does not keep the others from the window.
+        if (lines == 0) shown = false;
     }
     header.biHeight = -window_state.height;
     ReleaseDC(windows_window.window, dc);
+    return shown;
+}
+
+// Shows the whole page in rows at the size of placed: the desktop stretches it, by replication
+// (COLORONCOLOR keeps exact colours when it shrinks). False when the desktop refused.
+bool stretch_page(const uint8_t* rows, PixelRect placed) {
+    HDC dc = GetDC(windows_window.window);
+    if (!dc) return false;
+    const WindowState& ws = window_state;
+    SetStretchBltMode(dc, COLORONCOLOR);
+    // The line count may be negative for mirrored content; only 0 is a failure.
+    const int lines = StretchDIBits(dc, placed.x, placed.y, placed.width, placed.height, 0, 0, ws.width, ws.height,
+                                    rows, gdi.bitmap, DIB_RGB_COLORS, SRCCOPY);
+    ReleaseDC(windows_window.window, dc);
+    return lines != 0;
+}
+
+// The desktop refused a present, so the window does not show what the kept copy says, and the bars
+// may be missing too: everything is drawn again. The marks left standing ask for that at the next
+// tick; after PRESENT_RETRIES refusals in a row they are cleared, so that a desktop that goes on
+// refusing does not keep the thread busy, and the next present step, whenever it comes, draws all.
+void present_refused() {
+    gdi_window_paint();
+    if (gdi.refused_presents < PRESENT_RETRIES) {
+        ++gdi.refused_presents;
+        return;
+    }
+    clear_dirty_marks();
 }
 
 void refresh_key_down() {
@@ -149,19 +206,18 @@
         rows = gdi.buffer;
         pitch = static_cast<size_t>(gdi.buffer_pitch);
     }
-    if (damage.count > 0 && (placed.width != ws.width || placed.height != ws.height)) {
-        // The desktop stretches the whole page, by replication (COLORONCOLOR keeps exact colours
-        // when it shrinks).
-        if (HDC dc = GetDC(windows_window.window)) {
-            SetStretchBltMode(dc, COLORONCOLOR);
-            StretchDIBits(dc, placed.x, placed.y, placed.width, placed.height, 0, 0, ws.width, ws.height, rows,
-                          gdi.bitmap, DIB_RGB_COLORS, SRCCOPY);
-            ReleaseDC(windows_window.window, dc);
-        }
-    } else if (damage.count > 0) {
-        transfer_rects(damage, rows, pitch, placed);
-    }
-    clear_dirty_marks();
+    bool shown = true;
+    if (damage.count > 0) {
+        const bool scaled = placed.width != ws.width || placed.height != ws.height;
+        shown = scaled ? stretch_page(rows, placed) : transfer_rects(damage, rows, pitch, placed);
+    }
+    // Only lines that reached the window lose their marks.
+    if (shown) {
+        gdi.refused_presents = 0;
+        clear_dirty_marks();
+    } else {
+        present_refused();
+    }
     refresh_key_down();
 }
 
